The run outcome tests only compute with materials that are looked up by brand. A project's use is computed with the material it saved, and these tests do not check what the outcome holds then. Cover it: a run given a saved user's material must reproduce the earlier report and keep that material's values, origin and source, both without the user's materials and after their entry has changed.

The outcome keeps its own copy of the material, and the tests around `KeepsTheOriginOfTheMaterial` check that copy after a look-up by brand. `RunSetup` has a second way in: its `material` pointer makes the run take a `MaterialSnapshot` instead of looking the brand up, which is how a project's use is computed. The helpers `runOf` and `reportOf` set `materials` but not `material`, so a test built on them cannot reach that path. If the run ignored the snapshot, or dropped its origin or source, a saved project would print different numbers or lose the name of its source.

The natural snapshot to feed in is the `material` of an earlier outcome, because it is a `MaterialSnapshot` already and it is what a project would plausibly save. I prefer that to building one by hand in the test, since it also shows that an outcome holds enough to repeat its own run. The shared `runOf` could take another parameter, but it serves other tests too. A small local helper, `runWithMaterial`, fits better: it fills in a `RunSetup` with the snapshot and an optional set, and returns the outcome.

Two situations matter. On a machine without the user's materials, the catalogue alone has no data for "ПФ-115", so a run that fell back to the look-up would fail. On a machine where the user has edited the entry since, the look-up succeeds with the wrong values, which is worse because nothing warns about it. One loop over a null set and the changed set covers both, with the same expectations each time.

Concretely, the test materials give "ПФ-115" a `volatileShare` of 45. The test takes the report and the snapshot at that point, then puts an entry with 60 into the same set. A plain `runOf` with that set now finds 60, and I assert this so that the second situation cannot become an empty check if the replacement stops working. `runWithMaterial` with the kept snapshot must still hold 45, with the origin `MaterialOrigin::User` and the same `userSource`, whether the set is null or the changed one. The rendered report must equal the one taken before the change, byte for byte, and that comparison covers the computed numbers as well.

The expected report has to be rendered before the entry is replaced, otherwise it would describe the new values. The snapshot must outlive the run, because `RunSetup` only points to it; a local `const` in the test takes care of that, and the returned outcome owns its texts. The brand text stays "ПФ-115" in every run, since the run still checks and prints what was typed. No production code has to change: the header of `RunSetup` already promises this behaviour, and the test pins it down from the side of the outcome.

@@ -20,6 +20,18 @@
 using testsupport::RecordingWindow;
 using testsupport::reportOf;
 using testsupport::runOf;
+
+// A whole run of `input` that takes `material` instead of looking the brand up in `materials`.
+RunOutcome runWithMaterial(const CalculationInput& input, const MaterialSnapshot& material,
+                           const MaterialSet* materials) {
+    RunSetup setup;
+    setup.reportPath = "report.htm";
+    setup.materials = materials;
+    setup.material = &material;
+    setup.writeReport = [](const std::string&, const RunOutcome&) { return true; };
+    RecordingWindow window;
+    return runCalculation(input, window, setup);
+}
 
 TEST(RunOutcome, WritesTheVeryReportOfTheRun) {
     CalculationInput typed = inputFor("МС-17", "Пневматический", true);
@@ -107,6 +119,28 @@
     EXPECT_EQ(renderReport(assigned.values(), kFooter), expected);
 }
 
+// The material an outcome kept is enough to repeat its run, as a project's use does: without the
+// user's materials, and with an entry that has changed since.
+TEST(RunOutcome, RepeatsWithTheMaterialItKept) {
+    const CalculationInput typed = inputFor("ПФ-115", "Пневматический");
+    MaterialSet materials = testsupport::filledTestMaterials();
+    const std::string expected = reportOf(typed, '.', &materials);
+    const MaterialSnapshot kept = runOf(typed, '.', &materials).material;
+    MaterialEntry changed = *materials.userEntry("ПФ-115");
+    changed.volatileShare = 60;
+    ASSERT_TRUE(materials.put(changed));
+    EXPECT_EQ(runOf(typed, '.', &materials).material.volatileShare, 60);
+    const MaterialSet* const lookups[] = {nullptr, &materials};
+    for (const MaterialSet* lookup : lookups) {
+        const RunOutcome again = runWithMaterial(typed, kept, lookup);
+        EXPECT_TRUE(again.good());
+        EXPECT_EQ(again.material.volatileShare, 45);
+        EXPECT_EQ(again.material.origin, MaterialOrigin::User);
+        EXPECT_EQ(again.material.userSource, kept.userSource);
+        EXPECT_EQ(renderReport(again.values(), kFooter), expected);
+    }
+}
+
 // Where the material's values come from travels with them: the exports and a plant's summary
 // name it.
 TEST(RunOutcome, KeepsTheOriginOfTheMaterial) {
